The span wire benchmark times encoding only into a new string and decoding only into a new record, for our engine and for libprotobuf. Code that keeps its output buffer, or reuses a record for the next message, is not measured at all, so allocation cost cannot be told apart from codec cost. Add results for encoding into a buffer that is kept and for decoding into a record already filled, on both sides, for the single span and the batch. Before the runs, check that these paths give the same bytes. Existing results keep their names and meaning.

The benchmark exists to put our wire code next to libprotobuf's generated code on equal data. Every encode and decode it times today pays for fresh memory. `Ours_EncodeBatch` keeps the result of `In().batch.Marshal()`, and `Marshal` builds a new string of the measured size on each call. The decode helpers are described as starting from a fresh record each time, on both sides, so each iteration also builds and destroys a whole record.

That is a fair comparison, but it covers only one way of using the two libraries. The system's execution result encodes its spans through `MarshalToSizedBuffer`, into memory that it already owns, and no benchmark runs that operation. A change that makes writing slower but allocation cheaper could look neutral in the present numbers and still hurt that caller.

I therefore want a second pair of operations, each for the single span and for the batch. `EncodeInto` writes into one buffer that lives for the whole run. `DecodeAgain` decodes into one record that already holds the previous result. With both sides measured, this gives eight new result lines, and the twelve existing benchmarks stay as they are, so their numbers keep their meaning from one run to the next.

For our side of `EncodeInto` there are two candidates, `MarshalTo` and `MarshalToSizedBuffer`. `MarshalTo` measures the record and then calls `MarshalToSizedBuffer`, which measures it again, so timing it would charge our side for two size passes. `MarshalToSizedBuffer` measures once and is the operation that the execution result uses, so I take that one. It places the encoding at the end of the buffer, which makes no difference when the buffer has exactly the encoding's size.

The matching libprotobuf call is `SerializeToArray`, which takes a pointer and an `int` length and writes from the front. The buffer gets its length from `spanBytes` or `batchBytes`, so front and end coincide for both libraries. The cast to `int` is safe as long as the batch encoding stays below two gigabytes, which 1000 spans of about fifty small entries each should do by a wide margin.

Decoding into a used record needs more care, because the two libraries define it differently. Our `Unmarshal` merges: lists are extended and singular values are replaced. libprotobuf's `ParseFromString` clears the message first. Calling our `Unmarshal` repeatedly on one record would make its lists grow with every iteration, and the benchmark would then time something that the other side does not do.

The batch makes the difference concrete. It holds 1000 spans, as `kBatch` says. If a batch record that is already filled is decoded into again without a reset, it ends with 2000 spans, and the next iteration brings it to 3000. With `Reset` before `Unmarshal` it ends with 1000 spans every time. For the single span the same reasoning gives 20 logs with the reset and 40 without it. `DecodeAgainOurs` therefore resets first, and the helper for the other side relies on the clearing that its parser already does.

`Reset` in our engine assigns a new empty record, so the old lists and strings are released rather than kept for the next decode. libprotobuf's clearing probably keeps much of its storage. I do not try to hide this, since it is a real difference between the libraries when a record is reused. Clearing our lists member by member in the benchmark would measure a path that the engine does not offer.

Setup must stay out of the timed region. `LoopInto` allocates its buffer before it enters `Loop`, so that allocation happens before the clock starts. `LoopAgain` runs the operation once on its record before `Loop`, so that even the first timed iteration finds a filled record. This matters most for the batch, where a run may have few iterations and one cold decode would weigh noticeably. If that first decode fails, the state is marked with the same "failed" text that `Loop` uses.

The timed lambdas still pass the buffer or the record through `Keep`, as the other benchmarks do, so the compiler has to treat the result as used. `EncodeIntoOurs` also compares the returned count with the buffer's size. If the encoding ever stopped filling the buffer, that would surface as a failed benchmark instead of a good-looking number.

The file promises that both sides produce the same bytes and that this is checked before the runs, and the new paths have to live up to it. `CheckReuse` runs from the constructor of `Inputs`, after the existing checks, once for the span and once for the batch. It uses the same four helpers that the benchmarks time, so what is checked is what is measured. That is why those helpers stand before `Inputs` and leave `Keep` to the loops.

The starting state of each check is chosen so that a mistake shows. The buffer is filled with 0xff bytes before each side writes, so the second encoder cannot pass on bytes left by the first. The records start as copies of the full inputs, not empty ones. With the batch, a missing reset would leave 2000 spans, the encoding would no longer equal `batchBytes`, and the program would stop with "our decoding into a used record differs".

I compare decoded records through their encoding rather than through `Equal`. `tracing::Span` has `Equal`, but the batch record declares only the message operations, and the peer's messages are another type altogether. Comparing bytes works for all four types with one template. For the batch it also adds a check that our decoder restores what was encoded, since the existing `back` check decodes only the single span.

Two comments have to follow. The one at the top should say which memory each operation uses, so that someone reading the output knows what `EncodeInto` and `DecodeAgain` mean. The one above `DecodeOurs` speaks of decoding in general as starting from a fresh record, which would no longer hold for all decoding here, so it should be limited to the plain decode. The only new include is `<span>`, for the `std::span<char>` that selects the character overload of `MarshalToSizedBuffer`.

@@ -2,12 +2,15 @@
 // (tracing.proto compiled by protoc under the package name "pbpeer"), on the same span:
 // 20 logs, 20 tags, 10 measures, a context with parents and baggage, an exchange with
 // request, response and error; and on a batch of 1000 such spans. Both sides start from
-// equal records and produce the same bytes (checked before the runs). Compare the
+// equal records and produce the same bytes (checked before the runs). Encode makes a new
+// string and Decode a new record each time; EncodeInto writes into one buffer that is
+// kept, and DecodeAgain decodes into one record that is already filled. Compare the
 // Ours/x and Libprotobuf/x lines of one run (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// Encoding into a buffer the caller keeps; buf has exactly the encoding's size.
+template <class R>
+bool EncodeIntoOurs(const R& r, std::string& buf) {
+  base::Result<std::size_t> n = r.MarshalToSizedBuffer(std::span<char>(buf));
+  return !n.err && n.value == buf.size();
+}
+template <class R>
+bool EncodeIntoPeer(const R& r, std::string& buf) {
+  return r.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
+}
+
+// Decoding into a record that may hold an earlier result, which is replaced. Our
+// Unmarshal merges, so the record is reset first; libprotobuf's parser clears it itself.
+template <class R>
+bool DecodeAgainOurs(const std::string& b, R& r) {
+  r.Reset();
+  return !r.Unmarshal(b);
+}
+template <class R>
+bool DecodeAgainPeer(const std::string& b, R& r) {
+  return r.ParseFromString(b);
+}
 
 struct Inputs {
   tracing::Span span = tracing::ExampleSpan(20, 20, 10);
@@ -55,6 +81,24 @@
     if (peerSpan.ByteSizeLong() != span.Size() || peerBatch.ByteSizeLong() != batch.Size()) Fail("the sizes differ");
     tracing::Span back;
     if (back.Unmarshal(peerSpan.SerializeAsString()) || !back.Equal(span)) Fail("decoding differs");
+    CheckReuse(span, peerSpan, spanBytes);
+    CheckReuse(batch, peerBatch, batchBytes);
+  }
+
+  // Encoding into a kept buffer must give bytes whatever the buffer held, and decoding
+  // into a filled record must leave what decoding into a new one gives.
+  template <class Ours, class Peer>
+  static void CheckReuse(const Ours& ours, const Peer& peer, const std::string& bytes) {
+    std::string buf(bytes.size(), '\xff');
+    if (!EncodeIntoOurs(ours, buf) || buf != bytes) Fail("our encoding into a buffer differs");
+    buf.assign(bytes.size(), '\xff');
+    if (!EncodeIntoPeer(peer, buf) || buf != bytes) Fail("libprotobuf's encoding into a buffer differs");
+    Ours o = ours;
+    if (!DecodeAgainOurs(bytes, o) || Must(o.Marshal()) != bytes) Fail("our decoding into a used record differs");
+    Peer p = peer;
+    if (!DecodeAgainPeer(bytes, p) || p.SerializeAsString() != bytes) {
+      Fail("libprotobuf's decoding into a used record differs");
+    }
   }
 
   static std::string Must(base::Result<std::string> r) {
@@ -87,7 +131,22 @@
   return true;
 }
 
-// Decoding starts from a fresh record each time, on both sides.
+// Runs op on one buffer of the size of bytes, made before the clock starts.
+template <class Op>
+void LoopInto(benchmark::State& state, const std::string& bytes, Op op) {
+  std::string buf(bytes.size(), '\0');
+  Loop(state, bytes.size(), [&] { return op(buf) && Keep(buf); });
+}
+
+// Runs op on one record, which a first run of op fills before the clock starts.
+template <class R, class Op>
+void LoopAgain(benchmark::State& state, const std::string& bytes, Op op) {
+  R r;
+  if (!op(r)) state.SkipWithError("failed");
+  Loop(state, bytes.size(), [&] { return op(r) && Keep(r); });
+}
+
+// Plain decoding starts from a fresh record each time, on both sides.
 template <class R>
 bool DecodeOurs(const std::string& b) {
   R r;
@@ -117,6 +176,18 @@
 void Libprotobuf_Decode(benchmark::State& s) {
   Loop(s, In().spanBytes.size(), [] { return DecodePeer<pbpeer::Span>(In().spanBytes); });
 }
+void Ours_EncodeInto(benchmark::State& s) {
+  LoopInto(s, In().spanBytes, [](std::string& buf) { return EncodeIntoOurs(In().span, buf); });
+}
+void Libprotobuf_EncodeInto(benchmark::State& s) {
+  LoopInto(s, In().spanBytes, [](std::string& buf) { return EncodeIntoPeer(In().peerSpan, buf); });
+}
+void Ours_DecodeAgain(benchmark::State& s) {
+  LoopAgain<tracing::Span>(s, In().spanBytes, [](auto& r) { return DecodeAgainOurs(In().spanBytes, r); });
+}
+void Libprotobuf_DecodeAgain(benchmark::State& s) {
+  LoopAgain<pbpeer::Span>(s, In().spanBytes, [](auto& r) { return DecodeAgainPeer(In().spanBytes, r); });
+}
 void Ours_EncodeBatch(benchmark::State& s) {
   Loop(s, In().batchBytes.size(), [] { return Keep(In().batch.Marshal()); });
 }
@@ -134,6 +205,18 @@
 }
 void Libprotobuf_DecodeBatch(benchmark::State& s) {
   Loop(s, In().batchBytes.size(), [] { return DecodePeer<pbpeer::SpanBatch>(In().batchBytes); });
+}
+void Ours_EncodeIntoBatch(benchmark::State& s) {
+  LoopInto(s, In().batchBytes, [](std::string& buf) { return EncodeIntoOurs(In().batch, buf); });
+}
+void Libprotobuf_EncodeIntoBatch(benchmark::State& s) {
+  LoopInto(s, In().batchBytes, [](std::string& buf) { return EncodeIntoPeer(In().peerBatch, buf); });
+}
+void Ours_DecodeAgainBatch(benchmark::State& s) {
+  LoopAgain<bench::SpanBatch>(s, In().batchBytes, [](auto& r) { return DecodeAgainOurs(In().batchBytes, r); });
+}
+void Libprotobuf_DecodeAgainBatch(benchmark::State& s) {
+  LoopAgain<pbpeer::SpanBatch>(s, In().batchBytes, [](auto& r) { return DecodeAgainPeer(In().batchBytes, r); });
 }
 
 BENCHMARK(Ours_Encode);
@@ -142,12 +225,20 @@
 BENCHMARK(Libprotobuf_Size);
 BENCHMARK(Ours_Decode);
 BENCHMARK(Libprotobuf_Decode);
+BENCHMARK(Ours_EncodeInto);
+BENCHMARK(Libprotobuf_EncodeInto);
+BENCHMARK(Ours_DecodeAgain);
+BENCHMARK(Libprotobuf_DecodeAgain);
 BENCHMARK(Ours_EncodeBatch);
 BENCHMARK(Libprotobuf_EncodeBatch);
 BENCHMARK(Ours_SizeBatch);
 BENCHMARK(Libprotobuf_SizeBatch);
 BENCHMARK(Ours_DecodeBatch);
 BENCHMARK(Libprotobuf_DecodeBatch);
+BENCHMARK(Ours_EncodeIntoBatch);
+BENCHMARK(Libprotobuf_EncodeIntoBatch);
+BENCHMARK(Ours_DecodeAgainBatch);
+BENCHMARK(Libprotobuf_DecodeAgainBatch);
 
 }  // namespace
 
